In a shadow preset file, two names that should look the same must each repeat the whole dictionary, and the copies can drift apart. Let a preset be written as the name of a dictionary preset, so that its shadow and text colour come from there.

The constructor stores the top-level dictionary as it is read, through `m_shadowsDictionary = contents.toMap()`, so a preset whose value is a text stays a text. `shadowWithDescritption` answers none, with a warning, for a description that is no dictionary, and the text colour of a preset that names none is opaque black. Writing "Subtitle" as "Title" therefore probably gives black text without a shadow today, and the only way to share a look is to copy the dictionary. `QSLabel`, `QSButton` and `ViewExtension` each ask for both the shadow and the text colour under one name, so both have to follow the reference.

I resolve the references in the constructor, once the map is filled. Resolving them in the lookups would need the same step for the shadow and for the text colour, and `shadowWithDescritption` is static, so it has no catalog in which to look up a name. With the work done at load, `shadowsDictionary()` also returns the resolved dictionary for such a name, which a caller can notice. The comment at the top of the file has to mention the new form.

Take a file where "Title" is {"offset.y": -1, "textColor": "#ffffff"} and "Subtitle" is the text "Title". Under the present lines, `m_shadowsDictionary` holds the text "Title" under "Subtitle". Under the new lines it holds the same dictionary as "Title", so both names give an offset height of -1 and white text. If "Subtitle" is "Missing" and no such preset exists, the text stays in the map and is still handled as a description that is no dictionary.

I follow a reference one step only, and always look it up in the map as it was read. The result then does not depend on the order of the names, and a preset that names itself cannot loop, because its target is a text and is left alone. An unreadable file gives an empty map, so the loop does nothing. A test should pin down that the shadow and text colour of a reference equal those of its target, and that a text naming no preset, or naming itself, still yields no shadow.

@@ -2,7 +2,8 @@
  * Loads a property list into a name-to-preset map once at construction, and answers lookups by
  * turning a preset's map into a platform::Shadow or a text brush through QSColor. A shared
  * instance is built on first use from the main bundle's Shadows.plist, falling back to that name
- * in the bundle folder when the bundle lists no such resource.
+ * in the bundle folder when the bundle lists no such resource. A preset may also be written as the
+ * name of a dictionary preset, whose values it then shares.
  */
 #include "RQS-Kit/Foundation/QSShadowCatalog.h"
 
@@ -22,6 +23,19 @@
     else
         platform::logWarning(QStringLiteral("No shadow presets from '%1', because %2")
                                  .arg(path, error.isEmpty() ? QStringLiteral("it holds no dictionary") : error));
+
+    // A preset written as a text takes the dictionary of the preset it names. Names are looked up in
+    // the map as read and followed one step only, so the order of the presets does not matter and a
+    // preset naming itself cannot loop. A text that names no dictionary preset stays as it is, for
+    // the lookups to treat as a description that is no dictionary.
+    const QVariantMap written = m_shadowsDictionary;
+    for (auto preset = written.cbegin(); preset != written.cend(); ++preset) {
+        if (preset.value().typeId() != QMetaType::QString)
+            continue;
+        const QVariant target = written.value(preset.value().toString());
+        if (target.typeId() == QMetaType::QVariantMap)
+            m_shadowsDictionary.insert(preset.key(), target);
+    }
 }
 
 const QVariantMap &QSShadowCatalog::shadowsDictionary() const { return m_shadowsDictionary; }
